The rule for characters that stand for bytes outside UTF-8 is spread over decoding, encoding and line escaping. The byte is mapped to its character in one function and back in two others. The check that the character is not half of a surrogate pair is repeated at both places that read it, next to a range test that is wrong without it. If one copy changes alone, a file name can be printed as something other than what is opened. State the rule once for each direction and have these functions rely on it. Results must stay exactly as they are.

A byte that belongs to no UTF-8 sequence is held in the QString as one character, `kByteBase` plus the byte, and that convention is what lets a name go back to the system unchanged. At present no single place owns it. `decodeFileName` adds `kByteBase` inline, `encodeFileName` subtracts it inline, and `escapedForLine` subtracts it again when it picks the number to print. The constant is shared, but the arithmetic around it is not.

The larger weakness is the recognition test. `isEscapedByte` looks at one `char16_t` and answers whether it lies between U+DC80 and U+DCFF. Its name promises more than that, because those values are also ordinary low surrogates. A character in that range stands for a byte only when no high surrogate comes before it, so both readers compute a local `paired` and combine it with the function. A third reader that trusted the name alone would be wrong, and nothing in the signature would warn its author.

U+1F4FF shows why the second half matters. In UTF-16 it is D83D followed by DCFF, and DCFF is inside the range that `isEscapedByte` accepts. Today `encodeFileName` reaches DCFF, finds D83D before it, sets `paired` to true and leaves the pair in the run that `toUtf8` converts, which gives F0 9F 93 BF. Without `paired` it would cut the pair in two and append the byte FF. The new lookup meets the same DCFF, passes the range check, sees the high surrogate and returns nothing, so the bytes are again F0 9F 93 BF.

I therefore want one function that takes the text and the position, since the answer depends on the neighbour as well as on the character. `escapedByteAt` returns a `std::optional<unsigned char>`: the byte when the character stands for one, and nothing otherwise. This joins the test and the subtraction, so a caller cannot get the byte without having passed the whole test. The opposite direction becomes `escapeByte`, which sits directly above it, so the addition and the subtraction can be compared at a glance.

A smaller step would be to keep a boolean and only give it the text and the index. That removes the repeated `paired`, but both readers would still subtract `kByteBase` themselves, and half of the rule would stay scattered. Calling `encodeFileName` from `escapedForLine` is no better, because line escaping has to tell a real character from a byte, and that difference is gone once everything is bytes. The optional fits both readers without extra machinery, and `std::optional` is already part of the interface these functions belong to.

In `encodeFileName` the loop becomes simpler. A position that holds no escaped byte is skipped with `continue`, and the rest of the body deals with the one interesting case: convert the run before it, append the byte, move `from` past it. Take the bytes C3 41, which decode to U+DCC3 and "A". The present loop finds U+DCC3 at index 0, appends an empty run and then C3, sets `from` to 1, and the tail adds 41. The new loop takes the same steps with C3 coming out of the optional, so the result is still C3 41.

In `escapedForLine` the order of the branches has to stay, with the backslash, line feed and carriage return handled before the hexadecimal form. The lookup happens once per character, and its result serves both the condition and the value. For U+DCFF standing alone, the present code subtracts and prints `\xFF`, while the new code gets 0xFF from the lookup and prints the same. For the control character 1 the lookup returns nothing, the condition holds because of `c < 0x20`, and `c` itself is printed as `\x01`.

Two details of types deserve care. `escapeByte` takes a plain `char`, because that is what indexing the `QByteArray` yields, and it casts to `unsigned char` before adding. Without that cast a signed `char` of 0xFF would count as -1 and land below `kByteBase`. In the other direction, the choice between `*byte` and `c` goes into an `int`, so `QString::number` still formats a number and not a character.

The position 0 case also has to survive, since a name may begin with an escaped byte. The `i > 0` guard moves into the lookup together with the check of the preceding character, so `text[i - 1]` is read only when it exists. Both comments that explain the rule move there too: the one on why the range starts at 0x80, and the one on lone low surrogates.

Callers use these functions both to open files and to print names in messages, so no output may shift. A test should pin the cases where the two halves of the rule meet: U+1F4FF through encoding and through line escaping, a lone U+DCFF at the start of a name and after ordinary text, and U+1F4FF directly followed by U+DCFF. In the last case the preceding unit is a low surrogate, so the final character must still count as the byte FF. Such tests should pass before the change as well as after it.

@@ -18,10 +18,24 @@
 
 constexpr char16_t kByteBase = 0xDC00;
 
-// The range starts at 0x80 because a byte below that is valid UTF-8 by itself and is never
-// escaped.
-bool isEscapedByte(char16_t c) {
-    return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
+// The character that stands for a byte that fits no UTF-8 sequence.
+QChar escapeByte(char byte) {
+    return QChar(char16_t(kByteBase + static_cast<unsigned char>(byte)));
+}
+
+// The reverse of escapeByte: the byte that text[i] stands for, or nothing when text[i] is
+// ordinary text.
+std::optional<unsigned char> escapedByteAt(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    // The range starts at 0x80 because a byte below that is valid UTF-8 by itself and is never
+    // escaped.
+    if (c < kByteBase + 0x80 || c > kByteBase + 0xFF)
+        return std::nullopt;
+    // A lone low surrogate is one of our escaped bytes; one that follows a high
+    // surrogate is half of a real character.
+    if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))
+        return std::nullopt;
+    return static_cast<unsigned char>(c - kByteBase);
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] (1 to 4), or 0: no overlong
@@ -83,7 +97,7 @@
         char32_t code = 0;
         const int length = sequenceLength(bytes, i, code);
         if (length == 0) {
-            name += QChar(char16_t(kByteBase + static_cast<unsigned char>(bytes[i])));
+            name += escapeByte(bytes[i]);
             // Only one byte is skipped, so a valid character right after a stray lead byte
             // survives: C3 41 becomes U+DCC3 and "A".
             ++i;
@@ -107,17 +121,14 @@
     bytes.reserve(name.size());
     qsizetype from = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A lone low surrogate is one of our escaped bytes; one that follows a high
-        // surrogate is half of a real character.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        if (isEscapedByte(c) && !paired) {
-            // The text before the escaped byte is converted as one run, since converting it unit
-            // by unit would tear surrogate pairs apart.
-            bytes += QStringView(name).mid(from, i - from).toUtf8();
-            bytes += static_cast<char>(c - kByteBase);
-            from = i + 1;
-        }
+        const auto byte = escapedByteAt(name, i);
+        if (!byte)
+            continue;
+        // The text before the escaped byte is converted as one run, since converting it unit
+        // by unit would tear surrogate pairs apart.
+        bytes += QStringView(name).mid(from, i - from).toUtf8();
+        bytes += static_cast<char>(*byte);
+        from = i + 1;
     }
     bytes += QStringView(name).mid(from).toUtf8();
     return bytes;
@@ -128,19 +139,19 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
+        const auto byte = escapedByteAt(text, i);
         if (c == '\\') {
             out += QLatin1String("\\\\");
         } else if (c == '\n') {
             out += QLatin1String("\\n");
         } else if (c == '\r') {
             out += QLatin1String("\\r");
-        } else if (c < 0x20 || c == 0x7F || (isEscapedByte(c) && !paired)) {
+        } else if (byte || c < 0x20 || c == 0x7F) {
             // U+DCFF becomes "\xFF", and the control character 1 becomes "\x01" through the
             // padding.
-            const int byte = isEscapedByte(c) ? c - kByteBase : c;
+            const int value = byte ? *byte : c;
             out += QLatin1String("\\x") +
-                   QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                   QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         } else {
             out += QChar(c);
         }
